Switching between the looping animation and the progress bar while a load is running carries over counts from the other mode or an earlier load, so the display continues from a wrong position. A switch during a run should begin the new display from its start.

`KvOverlayBusySetAnimationMode` only stores the flag. The counts are prepared in `KvOverlayBusyStart`, and `expected`, `ticks` and `totalTicks` are set there only when the bar mode is already chosen. `counter` is shared by both modes: it holds the frame number in the animation and the drawn width for the bar. A mode change during a run therefore leaves the new mode with a `counter` that means something else, and a switch to the bar also inherits the three tick fields from whichever bar run came last.

Suppose an earlier bar run ended with `expected` 250, `ticks` 250 and `totalTicks` 260, and an animated run has reached `counter` 7. Calling the setter with 0 now keeps all four values, so the bar probably appears full at the next tick. With the change, a track whose `loadingCount` is 400 gives `expected` 400 and sets `ticks`, `totalTicks` and `counter` to 0. In the other direction, a bar drawn 120 wide leaves `counter` at 120, although there are only 15 frames; it becomes 0 instead.

I could call `KvOverlayBusyStart` from the setter, but that also resets `lastTime` and ticks at once. Callers that set the mode and then start would get an extra tick if a run were still active. Moving the count setup into `resetCounts`, used by both functions, keeps one rule for `expected`, including the fallback to `kvBUSYDEFAULTTICKS` for a missing track or a stored count of 0 or less. The setter draws nothing itself, so the new mode appears with a later tick.

Setting the mode that is already in force must not restart a run, so the setter returns early in that case. When no run is active it only stores the mode, as it does today. A switch to the animation leaves `totalTicks` alone, while a switch to the bar counts from the switch onwards, so a total recorded afterwards covers only that part of the load. Tests should pin down both directions during a run, a repeated call with the same mode, and a change while stopped.

@@ -93,6 +93,18 @@
     ZrDescList* list = ZrTrackDescGetList();
     if (!list) return nullptr;
     return reinterpret_cast<ZrTrackDesc*>(ZrDescListFind(list, gdGCurrentGameData.sTrackName));
+}
+
+// Sets the counts of the mode now chosen back to their start. lastTime is left to the caller.
+void resetCounts() {
+    gBusy.counter = 0;
+    if (gBusy.animationMode) return;
+    ZrTrackDesc* track = currentTrack();
+    gBusy.expected = track ? track->menuData.loadingCount : kvBUSYDEFAULTTICKS;
+    // A stored count of 0 or less cannot scale the bar.
+    if (gBusy.expected <= 0) gBusy.expected = kvBUSYDEFAULTTICKS;
+    gBusy.ticks = 0;
+    gBusy.totalTicks = 0;
 }
 
 uint32_t platformClock() {
@@ -136,21 +148,19 @@
     BaChunkHandlerUnregister(baCHUNKHANDLERREAD, _kvOverlayBusyReadHook);
 }
 
-void KvOverlayBusySetAnimationMode(int32_t on) { gBusy.animationMode = on ? 1 : 0; }
+void KvOverlayBusySetAnimationMode(int32_t on) {
+    const int32_t mode = on ? 1 : 0;
+    if (mode == gBusy.animationMode) return;
+    gBusy.animationMode = mode;
+    // The modes use the counter differently, so a change during a run cannot carry it over.
+    if (gBusy.active) resetCounts();
+}
 
 void KvOverlayBusyStart() {
     // Zero makes the first tick draw at once when the clock is already past the interval.
     gBusy.lastTime = 0;
-    gBusy.counter = 0;
     gBusy.active = 1;
-    if (!gBusy.animationMode) {
-        ZrTrackDesc* track = currentTrack();
-        gBusy.expected = track ? track->menuData.loadingCount : kvBUSYDEFAULTTICKS;
-        // A stored count of 0 or less cannot scale the bar.
-        if (gBusy.expected <= 0) gBusy.expected = kvBUSYDEFAULTTICKS;
-        gBusy.ticks = 0;
-        gBusy.totalTicks = 0;
-    }
+    resetCounts();
     KvOverlayBusyTick();
 }
 
